When one of the long comparisons in the handout tests fails, the report does not help to find the fault. The PDF comparison only says that the two files are unequal. The comparisons of printed tokens, wrapped lines, and LaTeX cells and roots leave the reader to search two container dumps. A failure should say where actual and expected results first diverge, with both sizes and a short excerpt. For the printed tokens, it should say which were lost and which were added. What each test accepts must stay the same.

These comparisons are correct as checks, but weak as diagnostics. The PDF test compares `pdf` with the command line's file through `EXPECT_TRUE(pdf == ...)`. Its comment explains the choice: a failure should not print both whole PDFs. That avoids the flood, but the report is then only that the expression is false. Two PDFs that differ in a date near the end look the same in it as two that differ from the first page on.

The other comparisons use `EXPECT_EQ` on containers of `QString`. GoogleTest prints only the first 32 elements of a container, so a wrong number late in a large matrix does not appear in the dump at all. It also has no natural form for `QString`, and unless the fixture supplies a printer, each string probably comes out as a list of two-byte characters. In either case the reader has to compare two dumps by eye.

The need is the same in all these places: the first position where the results diverge, and a little of each side around it. I put the search into a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe for unequal sizes. When one sequence is the beginning of the other, the answer is the size of the shorter one, which is where the missing part starts.

For the PDFs I want `sameBytes`, which returns an `AssertionResult`. It succeeds on exactly the condition tested today, `actual == expected`. On failure it gives both sizes, the offset of the first difference, and up to 64 bytes of each file starting at most 24 bytes before that offset. The leading bytes often identify the PDF entry concerned. The excerpts go through `PrintToString`, because a PDF holds binary streams and raw bytes would spoil a terminal or a log.

For ordered lists I want `sameStrings`, again succeeding only on plain equality. Its failure gives the two sizes, the index, and the strings from two before the difference to two after it, each in square brackets. The brackets matter for the wrapping test, where continuation lines begin with four spaces and a wrong indent is invisible without a visible edge. For matrix cells, the neighbouring numbers help to find the row in the exported file.

The printed pages need something else, because `printed` and `listed` are multisets. Their order is that of the strings and not of the page, so a first differing position would mean little. What matters is which tokens were lost and which appeared from nowhere. `std::set_difference` answers both, once in each direction, and it respects multiplicity. A number that stands twice in the list and only once on the pages is therefore reported as lost once. The multisets are already sorted by the same `operator<` that the algorithm uses, so no sorting is needed.

A small example shows the gain. Suppose the cells read back are 1, 2, 3 and the expected ones are 1, 2, 4. Today the assertion prints both containers and nothing about the position. With `sameStrings` it says that there are 3 strings where 3 are expected, that they differ from index 2, and it shows `[1] [2] [3]` against `[1] [2] [4]`. If the export loses the last cell, the index is still 2, but the sizes are 2 and 3 and the actual excerpt ends after `[2]`.

For the tokens, take a list holding 4, 4, 7 and pages holding 4, 7, 9. The present assertion prints the two multisets. The new message says that one token was lost, namely 4, and one was added, namely 9. A split number should be easy to recognise there, since the whole number counts as lost and its pieces count as added. I limit each direction to ten tokens and mark a longer remainder with dots, because a broken layout of a large matrix could otherwise lose thousands of them.

A few edges need care. An excerpt that starts before the difference must not underflow near the beginning, so I subtract the smaller of the position and the margin. `substr` accepts a start equal to the string's size, so an empty file is harmless. A list with no strings to show would leave a blank after the label, so `sameStrings` writes "nothing" in that case. In the token message, the remainder in one direction may be empty, and then the count is simply 0.

I considered keeping the existing assertions and streaming extra text after them. For the PDFs that would work, but the two files would have to be held in variables and the condition and its explanation would be separate. For the containers, the truncated dumps would still stand above the useful line. An `AssertionResult` keeps condition and explanation together and works directly inside `EXPECT_TRUE`. The token check is the exception: it appears once and needs two directions, so there I stream the text after a plain equality.

No check becomes weaker. Every converted assertion still rests on the same `==` between the same two values, and each stays an `EXPECT`, so a test goes on after a failure just as it does now. The strings in the wrapping test and the collection of `listedRoots` keep their values. The messages are built only when a comparison fails, so a passing run does only the equality tests it does today.

Beyond the helpers, the file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The comment at the PDF comparison should also say what a failure now reports, while keeping the reason for not printing whole files. I see no need for separate tests of the helpers: their success path is exercised by the existing cases, and their failure path only forms text.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "cli_runner.h"
@@ -79,6 +81,54 @@
     return cells;
 }
 
+// The first position at which two strings or lists differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and the bytes around it, escaped where they are not printable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they differ from offset " << at
+           << "\n  actual, from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, 64))
+           << "\n  expected, from offset " << from << ": " << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+// Whether two lists hold the same strings in the same order. A failure gives both sizes, the index
+// of the first difference and the strings from two before it to two after it.
+::testing::AssertionResult sameStrings(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 2);
+    // The brackets make leading spaces visible.
+    const auto around = [&](const std::vector<QString>& list) {
+        std::string text;
+        for (std::size_t k = from; k < std::min(list.size(), at + 3); ++k) text += " [" + list[k].toStdString() + "]";
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " strings where " << expected.size() << " are expected; they differ from index " << at
+           << "\n  actual, from index " << from << ":" << around(actual)
+           << "\n  expected, from index " << from << ":" << around(expected);
+}
+
+// How many tokens of `all` have no counterpart in `part`, counted with multiplicity, and the first
+// ten of them in string order.
+std::string unmatched(const std::multiset<QString>& all, const std::multiset<QString>& part) {
+    std::vector<QString> rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    for (std::size_t k = 0; k < std::min<std::size_t>(rest.size(), 10); ++k)
+        text += (k == 0 ? ": " : ", ") + rest[k].toStdString();
+    return rest.size() > 10 ? text + ", ..." : text;
+}
+
 // Counts the pages of the handout in an in-memory PDF at 1200 dpi with the handout page layout,
 // without writing a file.
 int pdfPages(const ui::Handout& h) {
@@ -126,7 +176,8 @@
                 for (const QString& t : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) printed.insert(t);
             }
         // A column block that goes on to the next page repeats its heading.
-        EXPECT_EQ(printed, listed);
+        EXPECT_TRUE(printed == listed) << "tokens lost: " << unmatched(listed, printed)
+                                       << "\ntokens added: " << unmatched(printed, listed);
     }
 }
 
@@ -138,9 +189,9 @@
     h.lines = {ResultLine("bir iki üç dört beş altı yedi"), ResultLine("sekiz")};
     const std::vector<ui::Page> pages = ui::layoutPages(h, 12, 10, 0);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines, (std::vector<QString>{QStringLiteral("bir iki üç"), QStringLiteral("    dört beş"),
-                                                    QStringLiteral("    altı"), QStringLiteral("    yedi"),
-                                                    QStringLiteral("sekiz")}));
+    EXPECT_TRUE(sameStrings(pages[0].lines, {QStringLiteral("bir iki üç"), QStringLiteral("    dört beş"),
+                                             QStringLiteral("    altı"), QStringLiteral("    yedi"),
+                                             QStringLiteral("sekiz")}));
 }
 
 using HandoutWindowTest = WindowTest;
@@ -177,8 +228,9 @@
         EXPECT_TRUE(messages.empty());
         const std::string pdf = test::slurpFile(str(printer.outputFileName()));
         EXPECT_GT(pdf.size(), 1000u);
-        // EXPECT_TRUE so that a failure does not print both whole PDFs.
-        EXPECT_TRUE(pdf == test::slurpFile(str(cliPdf)));
+        // A failure shows the bytes around the first difference; it does not print both whole
+        // PDFs.
+        EXPECT_TRUE(sameBytes(pdf, test::slurpFile(str(cliPdf))));
     }
     qunsetenv("SOURCE_DATE_EPOCH");
 }
@@ -291,10 +343,10 @@
         const auto run = runOn(c.file, c.option);
         std::vector<QString> cells, roots, listedRoots;
         latexNumbers(QString::fromUtf8(test::slurpFile(str(tex))), cells, roots);
-        EXPECT_EQ(cells, tableCells(run->handout));
+        EXPECT_TRUE(sameStrings(cells, tableCells(run->handout)));
         for (const ResultLine& l : run->handout.lines)
             if (QString::fromStdString(l.text).startsWith(QStringLiteral(" x("))) listedRoots.push_back(QString::fromStdString(l.text));
-        EXPECT_EQ(roots, listedRoots);
+        EXPECT_TRUE(sameStrings(roots, listedRoots));
     }
 }
 
